Some CommandScan tests do not really check the error code and message number a scan gives. The second scan in NoMemoryForTheMatrixIsReportedOnce expects the same values the first scan already left in the shared variables, so it passes even if the scan sets neither. QuoteCharacterRunsAreNotSplit ignores both values after its successful scan, AMatrixGrowsPastItsStepAndIsReused ignores them for all three scans, and the ScanStringReport test never looks at its error code. In these four tests, an output that a scan leaves unset or sets wrongly should fail the test, because callers decide what to do from those values.

The clearest fault is in NoMemoryForTheMatrixIsReportedOnce. One pair of variables, error and message, serves two scans. The first scan fails on its first allocation, and the test establishes that error is then kScanNoMemory and message is 0. The second scan fails later, when the cells cannot grow, and the test expects exactly the same two values. Nothing resets the variables in between, so those two comparisons can be satisfied by what the first scan left behind.

With values, the scan of "a b" leaves error at kScanNoMemory and message at 0. Suppose the growth path returned null for "a b c" with step 1 but forgot to store its code. Under the present lines error would still be kScanNoMemory and message still 0, so both comparisons would pass. If the second scan starts from -99 in both outputs, the same mistake leaves -99 in error and the comparison with kScanNoMemory fails.

AMatrixGrowsPastItsStepAndIsReused has a related gap. It runs three scans on one pair of variables and never reads either of them. The tokens and the null result are checked, but a scan that returned the right thirty tokens together with a leftover error code would pass. That matters most for the reused matrix, because the outputs of the scan of "x y" should describe that scan and not the one before it.

QuoteCharacterRunsAreNotSplit reads the outputs after the unclosed quote but not after the successful scan before it. Its failing half is already sound, since kScanNotClosed and 59 cannot be left over from the initial zeros. The successful half needs both outputs compared with 0. ScanStringReportReportsTheScannedTextAtThePosition examines the captured message closely, with its number, argument, line and column, yet passes an error variable that it never looks at afterwards.

The remedy is to give each scan its own outputs, preset to a value that no scan produces. I put the two integers into a small struct, ScanOutputs, whose members both start at -99. A new object per scan makes a stale value impossible by construction, and a name such as growing or reused shows which scan a comparison belongs to. Zero would not do as the preset, because 0 is the expected result of every successful scan and is also the expected message number when memory is short.

I considered setting error and message back to -99 before each further scan. It would work, but it relies on someone remembering the two assignments whenever another scan is added to a test, which is the slip that the memory test shows today. I also considered a helper that runs the scan and compares the outputs itself. That does not suit the memory test, where the failure count is deliberately cleared between the scan and the checks. A plain struct leaves that order alone and needs no allocation of its own.

The expected values follow from what SCANSTRING promises. A successful scan leaves both outputs at 0, as the comment above ScanCase says, so the thirty tokens, the scan of "x y" and the closed quote are each compared with 0 and 0. The lone "}" is a closer with no group open, so kScanStrayCloser and 60 are its results. The report test already expects message 60 for "a }", which is the message that goes with kScanStrayCloser, so its error code must be that one.

For the short-memory case I do rely on message being written and not just left alone. The header says that the message stays 0 for kScanNoMemory, which could be read as the scanner never touching it. The first scan of the memory test settles this, since its message already starts at -99 and is expected to be 0 afterwards. The growth failure carries the same code, so I expect the same from it. This is also the promise that keeps a caller from reporting the failure a second time.

ScanStringReport takes only the error pointer and has no message output, so a ScanOutputs object would carry an unused member there. A local error preset to -99 is enough, with one comparison after the call. The existing checks on the captured message stay, because they cover the report itself, while the new one covers what the caller gets back to act on.

In the growth test I keep the ASSERT_NE on the matrix ahead of the output comparisons, so a failed first scan still ends the test before the token list is indexed. The later scans keep their order as well, since the reused matrix has to be passed into the failing scan that frees it. The token comparisons, the message counts and the 20046 checks remain as they are, and the additional comparisons only make the tests stricter.

@@ -30,6 +30,14 @@
   for (int32_t i = 0; matrix && i < matrix->rows; ++i) tokens.emplace_back(matrix->row[i][0], matrix->row[i][1] + 1);
   return tokens;
 }
+
+// The outputs of one scan. Both start at a value that no scan gives, so a scan that leaves either
+// of them unset fails the comparison. Each scan gets an object of its own, since a value left by an
+// earlier scan could pass for the result of the next one.
+struct ScanOutputs {
+  int error = -99;
+  int message = -99;
+};
 
 // A scan that succeeds leaves both error and message at 0; one that fails gives a kScan code
 // together with the number of the message to show.
@@ -137,17 +145,19 @@
 }
 
 TEST(CommandScan, QuoteCharacterRunsAreNotSplit) {
-  int error = 0;
-  int message = 0;
+  ScanOutputs closed;
   // The quoted run keeps its blank and its quotes and joins the "d" that touches it, while the
   // comma behind still separates.
-  CHARPMAT* matrix = SCANSTRING(nullptr, "a \"b c\"d, e", kSpecificationSets, 50, &error, &message);
+  CHARPMAT* matrix = SCANSTRING(nullptr, "a \"b c\"d, e", kSpecificationSets, 50, &closed.error, &closed.message);
+  EXPECT_EQ(closed.error, 0);
+  EXPECT_EQ(closed.message, 0);
   EXPECT_EQ(Tokens(matrix), (std::vector<std::string>{"a", "\"b c\"d", "e"}));
   DELETECHARPMAT(matrix);
   // A quote left open fails with the same error and message number as an open brace does.
-  EXPECT_EQ(SCANSTRING(nullptr, "a \"b", kSpecificationSets, 50, &error, &message), nullptr);
-  EXPECT_EQ(error, kScanNotClosed);
-  EXPECT_EQ(message, 59);
+  ScanOutputs unclosed;
+  EXPECT_EQ(SCANSTRING(nullptr, "a \"b", kSpecificationSets, 50, &unclosed.error, &unclosed.message), nullptr);
+  EXPECT_EQ(unclosed.error, kScanNotClosed);
+  EXPECT_EQ(unclosed.message, 59);
 }
 
 TEST(CommandScan, AMatrixGrowsPastItsStepAndIsReused) {
@@ -155,56 +165,66 @@
   // Makes t0 to t29, each with a comma behind it; the last comma adds no empty token, so 30 are
   // expected.
   for (int i = 0; i < 30; ++i) text += "t" + std::to_string(i) + ",";
-  int error = 0;
-  int message = 0;
-  CHARPMAT* matrix = SCANSTRING(nullptr, text.c_str(), kBlockCommandSets, 2, &error, &message);
+  ScanOutputs first;
+  CHARPMAT* matrix = SCANSTRING(nullptr, text.c_str(), kBlockCommandSets, 2, &first.error, &first.message);
   ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.message, 0);
   std::vector<std::string> tokens = Tokens(matrix);
   ASSERT_EQ(tokens.size(), 30u);
   EXPECT_EQ(tokens[29], "t29");
   // The old matrix is passed in and the variable takes the result. The 30 earlier rows must be
   // gone, or stale tokens would follow "x" and "y".
-  matrix = SCANSTRING(matrix, "x y", kBlockCommandSets, 2, &error, &message);
+  ScanOutputs reused;
+  matrix = SCANSTRING(matrix, "x y", kBlockCommandSets, 2, &reused.error, &reused.message);
+  EXPECT_EQ(reused.error, 0);
+  EXPECT_EQ(reused.message, 0);
   EXPECT_EQ(Tokens(matrix), (std::vector<std::string>{"x", "y"}));
   // A failing scan frees the matrix it was given.
-  EXPECT_EQ(SCANSTRING(matrix, "}", kBlockCommandSets, 2, &error, &message), nullptr);
+  ScanOutputs failed;
+  EXPECT_EQ(SCANSTRING(matrix, "}", kBlockCommandSets, 2, &failed.error, &failed.message), nullptr);
+  EXPECT_EQ(failed.error, kScanStrayCloser);
+  EXPECT_EQ(failed.message, 60);
 }
 
 TEST(CommandScan, NoMemoryForTheMatrixIsReportedOnce) {
   MessageCapture messages;
-  int error = 0;
-  int message = -99;
+  ScanOutputs first;
   UtlFailNextAllocations(1);
-  EXPECT_EQ(SCANSTRING(nullptr, "a b", kBlockCommandSets, 2, &error, &message), nullptr);
+  EXPECT_EQ(SCANSTRING(nullptr, "a b", kBlockCommandSets, 2, &first.error, &first.message), nullptr);
   // The failure count is cleared right after the scan, so that the allocations made by the checks
   // cannot be hit.
   UtlFailNextAllocations(0);
-  EXPECT_EQ(error, kScanNoMemory);
+  EXPECT_EQ(first.error, kScanNoMemory);
   // The scan has already reported 20046 itself. A message number of 0 tells the caller that
   // nothing is left to report, which keeps the failure from being shown twice.
-  EXPECT_EQ(message, 0);
+  EXPECT_EQ(first.message, 0);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().number, 20046);
   // Growing: the header, the row table and the cells are made, then the
   // cells cannot grow.
   messages.Clear();
+  // Both scans fail with the same values, so the second must not see those of the first.
+  ScanOutputs growing;
   // With a step of 1 the three tokens cannot fit into the first cells, so the scan gets as far as
   // allocation 4.
   UtlFailAllocationAt(4);
-  EXPECT_EQ(SCANSTRING(nullptr, "a b c", kBlockCommandSets, 1, &error, &message), nullptr);
+  EXPECT_EQ(SCANSTRING(nullptr, "a b c", kBlockCommandSets, 1, &growing.error, &growing.message), nullptr);
   UtlFailAllocationAt(0);
-  EXPECT_EQ(error, kScanNoMemory);
-  EXPECT_EQ(message, 0);
+  EXPECT_EQ(growing.error, kScanNoMemory);
+  EXPECT_EQ(growing.message, 0);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().number, 20046);
 }
 
 TEST(CommandScan, ScanStringReportReportsTheScannedTextAtThePosition) {
   MessageCapture messages;
-  int error = 0;
+  int error = -99;
   // The line and column given are used as they are. The stray closer is two characters into the
   // text, which would be column 5, yet the message says 3.
   EXPECT_EQ(ScanStringReport(nullptr, "a }", kBlockCommandSets, 10, &error, 7, 3), nullptr);
+  // The caller gets the error code as well as the report.
+  EXPECT_EQ(error, kScanStrayCloser);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().number, 60);
   EXPECT_EQ(messages.Last().argument, "a }");
